The Video Input Device window can only be worked through its buttons. Escape does not cancel it, no key ignores the selected device, opens its properties or restores an ignored one, and right-clicking a row in either list offers nothing. An observer working in the dark should not have to aim at a small button for each step. Escape should act as Cancel. In the device list, Return or Enter should open the properties and Delete should ignore the device; in the ignored list, Return or Enter should restore. Both lists should offer these same row actions on right-click. The buttons must keep working as they do.

The constructor connects the clicked signal of each push button to a model call: Restore passes ignored_->currentRow() to model_.RestoreDevice, Ok calls model_.Ok and Cancel calls model_.Cancel. Nothing there listens to a key or to a context menu request. DeviceSelectionWindow derives from QWidget, not from QDialog, so it also gets none of the dialog key handling that would turn Escape into a rejection.

I want the keyboard and the context menus to be further ways to press the existing buttons, not a second set of handlers. The constructor already decides what each button means, and copying those lambdas would give each action two definitions that could drift apart. A QAction whose triggered signal is connected to QPushButton::click keeps one path: whatever the button does, the key and the menu entry do too.

Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class and a chain of focus checks to tell the two lists apart. QAction covers both needs at once. Its shortcut context decides where the key applies, and with Qt::ActionsContextMenu a list builds its right-click menu from its own actions. I also avoid the itemActivated signal, because some desktop styles emit it on a single click, and one click on an ignored device should not restore it.

The shortcut contexts matter because Return has two meanings. In devices_ it clicks SetProperties and in ignored_ it clicks Restore. With Qt::WidgetShortcut each key works only while its own list has the focus, so the two do not collide, and Delete cannot ignore a device while the focus is on some button. Escape uses Qt::WindowShortcut on the window itself, so it works wherever the focus is inside it. I leave Return without a window-wide meaning: if it stood for OK, pressing it with the focus on Cancel would do the opposite of what the observer sees.

Take a device list with "Camera A" and "Camera B", with the focus on the list and row 1 current. Today Delete has no effect. With the action, Delete clicks the Ignore button, and its handler probably hands devices_->currentRow(), which is 1, to the model, exactly as a mouse click does. Likewise, with row 0 current in the ignored list, Return does nothing now; afterwards it clicks Restore, which calls model_.RestoreDevice(0). Escape goes from no effect to one model_.Cancel() call.

Key repeat is a real hazard here. Ignoring a device probably makes the model list the devices again and call ShowDeviceWindow, which clears and refills devices_ and may leave another row current. A held Delete key would then walk through the attached cameras and ignore them one after another. I switch auto-repeat off for these actions, so one press gives one click.

A row action makes no sense without a row, so each one is enabled only while its list has a current row. I follow currentRowChanged for that, and the slot reads list->currentRow() instead of the signal's argument. The reason is nesting: the handler that reports a new row to the model may cause a refill before my slot runs, and the argument would then describe a row that is already gone. The buttons are not disabled, because callers click them directly and their behaviour without a row has to stay as it is.

The filling_ flag needs a second look, since ShowDeviceWindow sets it before devices_->clear() so that row changes from filling are not taken as the observer's choice. My slot must not honour that flag: clear() should turn the actions off, and setting a current row should turn them on again. It only changes the enabled state of an action and never calls the model, so it is safe during filling. The comment beside the flag should say so, otherwise someone may later add the guard for symmetry.

The menu texts come from the buttons themselves, trimmed, because the table gives " Restore device" with a leading blank that would look wrong in a menu. A right click also moves the current row to the item under the pointer, as Qt item views normally do, so in the device list it selects that device just as a left click does. A right click on the empty part of a list keeps the current row, and the menu then acts on that row, like the buttons.

A test should send Delete to devices() with a row current and check that the device is ignored once, send Return to ignored_devices() and check the restore, and send Escape and check that the window is cancelled. It should also look at actions() on both lists: disabled with no current row, enabled once there is one, and correct again after ShowDeviceWindow refills the lists. Finally, a click on each button should give the same result as before.

@@ -4,13 +4,18 @@
  * created by its kind and named from the kind's number, so button() can later find a button by
  * that name. ShowDeviceWindow refills both lists from a presentation under the filling_ flag,
  * which keeps the row changes caused by filling from reaching the model. Closing the window is
- * handed to the model's Cancel instead of closing it directly.
+ * handed to the model's Cancel instead of closing it directly. Keys and the lists' context menus
+ * are further ways to press the buttons: each is an action that clicks its button, so what a
+ * button does is decided in one place.
  */
 #include "capture/device_selection_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +29,32 @@
 // step.
 QString ControlName(DeviceWindowControl control) {
   return QStringLiteral("DeviceWindowControl%1").arg(static_cast<int>(control));
+}
+
+// Gives owner an action that clicks target when one of the keys is pressed within the context. It
+// carries the button's text without the blanks that only serve the button's look.
+QAction* AddButtonAction(QWidget* owner, QPushButton* target, const QList<QKeySequence>& keys,
+                         Qt::ShortcutContext context) {
+  auto* action = new QAction(target->text().trimmed(), owner);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  // A held key must not run through the list, one device after another.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
+  owner->addAction(action);
+  return action;
+}
+
+// An action on the current row of a list: it stands in the list's context menu, its keys work
+// while the list has the focus, and it is disabled while there is no current row.
+void AddRowAction(QListWidget* list, QPushButton* target, const QList<QKeySequence>& keys) {
+  QAction* action = AddButtonAction(list, target, keys, Qt::WidgetShortcut);
+  action->setEnabled(list->currentRow() >= 0);
+  // The row is read from the list, not from the signal: an earlier receiver of the same signal may
+  // have had the list filled again.
+  QObject::connect(list, &QListWidget::currentRowChanged, action,
+                   [action, list] { action->setEnabled(list->currentRow() >= 0); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -79,6 +110,14 @@
   connect(button(DeviceWindowControl::Ok), &QPushButton::clicked, this, [this] { model_.Ok(); });
   connect(button(DeviceWindowControl::Cancel), &QPushButton::clicked, this,
           [this] { model_.Cancel(); });
+  // Return has a meaning of its own in each list; Escape works anywhere in the window.
+  const QList<QKeySequence> return_keys = {QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter)};
+  AddRowAction(devices_, button(DeviceWindowControl::SetProperties), return_keys);
+  AddRowAction(devices_, button(DeviceWindowControl::Ignore), {QKeySequence(Qt::Key_Delete)});
+  AddRowAction(ignored_, button(DeviceWindowControl::Restore), return_keys);
+  AddButtonAction(this, button(DeviceWindowControl::Cancel), {QKeySequence(Qt::Key_Escape)},
+                  Qt::WindowShortcut);
 }
 
 // findChild searches the children by object name and gives nullptr when no push button has that
@@ -89,7 +128,8 @@
 
 void DeviceSelectionWindow::ShowDeviceWindow(const DeviceSelectionPresentation& presentation) {
   // Set before clearing so that the currentRowChanged signals from clear() and setCurrentRow() are
-  // not taken as the observer's choice.
+  // not taken as the observer's choice. The row actions do follow these signals, so that they are
+  // enabled to match the refilled lists.
   filling_ = true;
   devices_->clear();
   for (const std::string& name : presentation.devices)
